Rewrite the tag renderer so that each stage of a printed line (title, value, joined sibling, children's lines) can be read and changed on its own. Today one long function does all of it with capturing lambdas. The render pass is handled in two ways: most calls receive its marks as a parameter, while children outside the child list go back through the public `Render` to reach the same marks. The entry points also repeat the steps that open the pass. Printed text, the order in which scripts run, and what a pass reports as printed must stay exactly as they are.

The printing code is two free functions, `render` and `lines`, that call each other and pass a `RenderMarks& m` along. `render` checks the marks, builds the title, picks the value through an immediately invoked lambda, chooses the separator, formats, pulls in a sibling named by `Combine` and finally adds the large-print prefix. Every stage shares the locals of the others, so changing one means checking the whole body.

The less obvious trouble is that the marks travel by two routes. The children that the child list names are printed with `render(m, *child)`, but the remaining ones go through `tags::Render(child)`, which calls the member `Render`, opens a nested `RenderPass` and takes the marks from `openMarks()`. The result is right only because every entry point passes `*openMarks()` as `m`. Nothing in the signature of `lines` says so.

The same pairing is repeated in the entry points. `Tag::Render`, `Tag::formatSTLV` and `detail::RenderAsCopy` each declare a `RenderPass` and then dereference the thread's pointer. The order matters, because the pointer may be null until the pass is open, and each function has to get it right for itself.

I want one object that holds the pass and its marks together, with the stages as its members. A small class, `Renderer`, has a `RenderPass` as its first data member and a reference to the open marks as its second. Members are initialised in declaration order, so the pass is open before the reference is bound. An entry point then becomes a single expression on a temporary `Renderer`, whose pass lasts until the returned string is built.

Nested use keeps working, because an inner `RenderPass` takes the outer one's marks when a pass is already open. When a script renders a tag in the middle of a line, a second `Renderer` comes into being, refers to the same marks, and leaves the pass open when it goes away. The outer object's reference stays valid, since the outermost pass owns the marks.

I considered keeping free functions and only splitting `render` into helpers that take `m`. That would shorten the function, but the marks would still be a parameter that has to equal a thread-local, and the three entry points would still repeat the opening steps. Dropping the parameter and having every helper call `openMarks()` would have the opposite fault: a hidden dependency in each helper. The object states the dependency once.

The title is the simplest stage to separate, because it needs no marks. One detail must survive, though. The present code sets `titled` whenever the entry's `Title` is not empty, even if the formatted title comes out empty. With a `Title` of "%s", a title function that returns an empty text and a value of 5 printed with "%s", the line is a tab followed by 5 when no `NoTab`, joining or `Combine` applies. Testing whether `line` is empty would lose that tab, so the separator depends on `e.Title.empty()`, and the result is still a tab and 5.

The `combine` lambda looks like needless indirection, but its timing matters. It runs after the value has been produced, and producing the value can run a script or print children, which may in turn mark this tag as joined. Reading the joined mark before the value could therefore choose a different separator. I read it once, right after the value, into a plain `joined` flag. The lambda is called a second time after the final `Sprintf`, but formatting an argument that already exists does not touch the marks, so one reading is enough. A comment records why the reading happens there.

Joining a sibling becomes a helper that finds the parent, finds the first sibling with the given number, marks it joined, prints it, and then marks it as printing nothing by itself. Take a tag titled A with value 1 whose `Combine` names a sibling titled B with value 2, both with the format "%s". Today the line is "A: 1", a tab, then "B: 2": A gets the colon because it combines, and B gets it because it carries the joined mark. The new code reaches the same text through the same sequence of marks, and B gives an empty text if its own turn comes later. With no parent or no such sibling, the helper returns an empty text and nothing is added.

For a container, the two loops write out a child's text in the same way except for the asterisk in front of children that have not printed yet, so one helper can trim a child's text, skip it when it is empty, and write it after a given prefix. A child that prints "Цвет" and is missing from the child list gives "*Цвет" and a line break both before and after the change. Children whose list entry says `NoPrint` are still only marked in the first loop, so the second loop gets an empty text for them.

Going through the public `Render` did have one real side effect: a null reference in the children gives "Tag is <nil>" instead of a crash. `Append` ignores a null child, but the value of a node is a public field, so a hand-made list could hold one. The new helper therefore takes the reference rather than the tag and asks `tags::Render` for the text in that case alone. A real child is printed directly under the marks that the object holds.

Rendering as a copy also belongs in the class, since it reads, sets and forgets marks. The steps stay the same: copy the node, give the copy the original's marks, print it, and forget the copy's marks before the copy is destroyed. The last step is essential, because the marks are keyed by address, and a later node at the same address would otherwise look as if it had already printed.

What must not move is the order of side effects. The title's script runs before the value's, both run inside the `ScriptSession` opened after the suppress check, and a joined sibling prints after this tag's own value is formatted. The checks at the top also keep their order, so a tag marked as not printing is still recorded as rendered. No public signature changes, so callers that hold a `RenderPass` open and then ask it what was rendered, joined or kept from printing get the same answers.

The existing tests of printed documents and of the pass queries cover the main paths, and they should pass without changes. For this rewrite I would also want tests to pin down three cases: a title that formats to an empty text still gets its separator, a child outside the list gets its asterisk while an outer pass is open and prints nothing the second time, and a tag rendered as a copy can still print itself afterwards in the same pass.

@@ -81,13 +81,44 @@
   return marks;
 }
 
-std::string lines(RenderMarks& m, Tag& t);
-
-// The text of `t` in the pass of `m`: see Tag::Render.
-std::string render(RenderMarks& m, Tag& t) {
-  if (m.Has(t, RenderMarks::kRendered)) return "";
-  m.Set(t, RenderMarks::kRendered);
-  if (m.Has(t, RenderMarks::kNoPrint)) return "";
+// The title of `t` with its argument filled in; empty for an entry without a title.
+std::string titleText(Tag& t) {
+  const TagEntry& e = t.Entry();
+  if (e.Title.empty()) return "";
+  if (auto fn = titleFormatFunc.find(t.TagID()); fn != titleFormatFunc.end()) {
+    return Sprintf(e.Title, {fn->second(t)});
+  }
+  if (!e.TitleAnkFile.empty()) return Sprintf(e.Title, {t.TitleAnk()});
+  return e.Title;
+}
+
+// Prints tags in the pass open on this thread, or in one of its own when none is open. That
+// pass lives as long as the renderer.
+class Renderer {
+ public:
+  // The text of `t`: see Tag::Render.
+  std::string Text(Tag& t);
+  // The text of a copy of `t`: see detail::RenderAsCopy.
+  std::string TextAsCopy(const Tag& t);
+  // The lines of the children of `t`: see Tag::formatSTLV.
+  std::string Lines(Tag& t);
+
+ private:
+  // What the entry's Format receives for `t`.
+  PrintfArg argument(Tag& t);
+  // The text of the first sibling numbered `id`, printed as part of the line of `t`.
+  std::string siblingText(const Tag& t, tags::TagID id);
+  // Adds the trimmed text of `child` to `out` as a line after `prefix`, unless it is empty.
+  void appendLine(std::string& out, std::string_view prefix, const TagPtr& child);
+
+  const RenderPass pass_;
+  RenderMarks& marks_ = *openMarks();  // declared after pass_, which opens them
+};
+
+std::string Renderer::Text(Tag& t) {
+  if (marks_.Has(t, RenderMarks::kRendered)) return "";
+  marks_.Set(t, RenderMarks::kRendered);
+  if (marks_.Has(t, RenderMarks::kNoPrint)) return "";
   if (std::holds_alternative<std::monostate>(t.Value)) {
     return Sprintf("Value in tag %d is empty", {int{t.TagID()}});
   }
@@ -95,50 +126,44 @@
   if (e.Suppress && t.IsEmpty()) return "";
   const ScriptSession session;
 
-  std::string line;
-  bool titled = false;
-  if (!e.Title.empty()) {
-    if (auto fn = titleFormatFunc.find(t.TagID()); fn != titleFormatFunc.end()) {
-      line = Sprintf(e.Title, {fn->second(t)});
-    } else if (!e.TitleAnkFile.empty()) {
-      line = Sprintf(e.Title, {t.TitleAnk()});
-    } else {
-      line = e.Title;
-    }
-    titled = true;
-  }
+  std::string line = titleText(t);
   if (e.NoFormat) return line;
 
-  PrintfArg value = [&]() -> PrintfArg {
-    if (auto fn = formatFunc.find(t.TagID()); fn != formatFunc.end()) return fn->second(t);
-    if (!e.AnkFile.empty()) return t.Ank();
-    if (t.Type() == tags::Type::STLV) return lines(m, t);
-    return formatArg(t.Value);
-  }();
-  // A tag joined to a sibling's line takes ": " and joins nothing itself.
-  const auto combine = [&]() -> tags::TagID {
-    return m.Has(t, RenderMarks::kJoined) ? tags::TagID() : e.Combine;
-  };
-  const bool noTab = e.NoTab || m.Has(t, RenderMarks::kJoined);
-  if (titled) line += (noTab || combine() != 0) ? ": " : "\t";
+  PrintfArg value = argument(t);
+  // A tag joined to a sibling's line takes ": " and joins nothing itself. The mark is read
+  // after the value, because producing the value may set it.
+  const bool joined = marks_.Has(t, RenderMarks::kJoined);
+  const tags::TagID combine = joined ? tags::TagID() : e.Combine;
+  if (!e.Title.empty()) line += (joined || e.NoTab || combine != 0) ? ": " : "\t";
   line += platform::TrimSpace(Sprintf(e.Format, {std::move(value)}));
 
-  if (const tags::TagID id = combine(); id != 0) {
-    if (auto parent = t.Parent.lock()) {
-      if (auto sibling = parent->FindFirst(id)) {
-        m.Set(*sibling, RenderMarks::kJoined);
-        const std::string text = render(m, *sibling);
-        if (!text.empty()) line += "\t" + text;
-        m.Set(*sibling, RenderMarks::kNoPrint);
-      }
-    }
+  if (combine != 0) {
+    const std::string text = siblingText(t, combine);
+    if (!text.empty()) line += "\t" + text;
   }
   if (e.Big) line.insert(0, "##BIG##");
   return line;
 }
 
-// The lines of the children of `t` in the pass of `m`: see Tag::formatSTLV.
-std::string lines(RenderMarks& m, Tag& t) {
+PrintfArg Renderer::argument(Tag& t) {
+  if (auto fn = formatFunc.find(t.TagID()); fn != formatFunc.end()) return fn->second(t);
+  if (!t.Entry().AnkFile.empty()) return t.Ank();
+  if (t.Type() == tags::Type::STLV) return Lines(t);
+  return formatArg(t.Value);
+}
+
+std::string Renderer::siblingText(const Tag& t, tags::TagID id) {
+  const TagPtr parent = t.Parent.lock();
+  if (!parent) return "";
+  const TagPtr sibling = parent->FindFirst(id);
+  if (!sibling) return "";
+  marks_.Set(*sibling, RenderMarks::kJoined);
+  std::string text = Text(*sibling);
+  marks_.Set(*sibling, RenderMarks::kNoPrint);
+  return text;
+}
+
+std::string Renderer::Lines(Tag& t) {
   if (t.Type() != tags::Type::STLV) return "";
   const TagEntry& e = t.Entry();
   std::string out;
@@ -146,19 +171,34 @@
   for (const tagDoc& entry : e.TagIDs) {
     for (const TagPtr& child : t.FindList(entry.TagID)) {
       if (entry.NoPrint) {
-        m.Set(*child, RenderMarks::kNoPrint);
-        continue;
+        marks_.Set(*child, RenderMarks::kNoPrint);
+      } else {
+        appendLine(out, "", child);
       }
-      const std::string text(platform::TrimSpace(render(m, *child)));
-      if (!text.empty()) out += text + "\n";
     }
   }
-  for (const TagPtr& child : t.Children()) {
-    const std::string text(platform::TrimSpace(tags::Render(child)));
-    if (!text.empty()) out += "*" + text + "\n";
-  }
+  for (const TagPtr& child : t.Children()) appendLine(out, "*", child);
   if (DumpDocs() && t.TagID() <= 999) out += "\nDUMP:\n" + t.Dump();
   return out;
+}
+
+void Renderer::appendLine(std::string& out, std::string_view prefix, const TagPtr& child) {
+  // A null child prints the text that Render gives for none.
+  const std::string text(platform::TrimSpace(child ? Text(*child) : tags::Render(child)));
+  if (text.empty()) return;
+  out += prefix;
+  out += text;
+  out += '\n';
+}
+
+std::string Renderer::TextAsCopy(const Tag& t) {
+  // A copy starts with the marks of its original and takes its own, which go with it; its
+  // children are the original's and keep what they take.
+  const TagPtr copy = std::make_shared<Tag>(t);
+  marks_.Set(*copy, marks_.Get(t));
+  std::string text = Text(*copy);
+  marks_.Forget(*copy);
+  return text;
 }
 
 }  // namespace
@@ -189,25 +229,15 @@
 }
 
 std::string Tag::Render() {
-  const RenderPass pass;
-  return render(*openMarks(), *this);
+  return Renderer().Text(*this);
 }
 
 std::string Tag::formatSTLV() {
-  const RenderPass pass;
-  return lines(*openMarks(), *this);
+  return Renderer().Lines(*this);
 }
 
 std::string detail::RenderAsCopy(Tag& tag) {
-  const RenderPass pass;
-  RenderMarks& m = *openMarks();
-  // A copy starts with the marks of its original and takes its own, which go with it; its
-  // children are the original's and keep what they take.
-  const TagPtr copy = std::make_shared<Tag>(tag);
-  m.Set(*copy, m.Get(tag));
-  std::string text = render(m, *copy);
-  m.Forget(*copy);
-  return text;
+  return Renderer().TextAsCopy(tag);
 }
 
 std::string bitMask(std::uint64_t b, std::string_view delim, std::span<const std::string> values) {
